Discovery accepts a reply even when the ingest address it names is not a usable http(s) URL, so the search ends on an endpoint the agent can never reach. Such a reply should count as a failed attempt, for both static and generic discovery.

Both tryStatic and tryDiscoveryURL check that the status is 200 and then return whatever their decoder produces. Neither looks at the BaseURL in the decoded EndpointInfo. A reply whose ingest address is mistyped therefore comes back as a success. DiscoverEndpoints returns the first success, so the remaining addresses are not asked. The agent then builds its handshake URL by appending a path to that BaseURL, and repeating the handshake cannot repair a malformed base.

api::ValidateURL already states the right rule: an address must be absolute http or https, have a host, and contain no blanks or control characters. I apply it to found->BaseURL right after decoding, in both functions. I considered putting the check in the decoders, but they only turn a body into a record, and the generic one probably builds its result in more than one place. The two try functions are where an attempt succeeds or fails, and one check in tryDiscoveryURL covers every reply shape its decoder accepts. Decoder errors must still come back with their own text, so I return a failed result before touching BaseURL.

Take a 200 reply that decodes to the BaseURL "not a url". At present either function returns it as a found endpoint. With the check, tryStatic fails with "static discovery response names an unusable ingest address" followed by the validation error, and tryDiscoveryURL does the same with "discovery response names an unusable ingest address". A BaseURL that is an absolute http address with a host passes the check and is returned unmodified.

The visible difference is that a caller may now get an endpoint from a later address, or an error when no address gives a usable one. Tests should pin down a bad static document followed by a good generic reply, a bad base reply followed by a good fallback, and the error when the only reply names a bad address. The check covers only the form of the address, not whether the host answers.

@@ -333,7 +333,13 @@
   if (resp->status != 200) {
     return Fail(platform::Errorf("static discovery returned status {}: {}", resp->status, resp->body));
   }
-  return DecodeStaticDiscoveryReply(resp->body, url);
+  auto found = DecodeStaticDiscoveryReply(resp->body, url);
+  if (!found) return found;
+  // An address no request can be sent to is no answer; the generic addresses may know a better one.
+  if (auto st = api::ValidateURL(found->BaseURL); !st) {
+    return Fail(platform::Wrap("static discovery response names an unusable ingest address", st.error()));
+  }
+  return found;
 }
 
 Result<EndpointInfo> DiscoveryClient::tryDiscoveryURL(const platform::Context& ctx, const std::string& url) const {
@@ -348,7 +354,14 @@
     return Fail(platform::Errorf("discovery request failed with status {}: {}", resp->status, resp->body));
   }
   // url is passed along so that a flat reply can record in its metadata which address answered.
-  return DecodeDiscoveryReply(resp->body, url);
+  auto found = DecodeDiscoveryReply(resp->body, url);
+  if (!found) return found;
+  // Checked here rather than in the decoder, so that it covers the flat and the wrapped shape
+  // alike. Failing lets the next address have its turn.
+  if (auto st = api::ValidateURL(found->BaseURL); !st) {
+    return Fail(platform::Wrap("discovery response names an unusable ingest address", st.error()));
+  }
+  return found;
 }
 
 }  // namespace vembrio::sdk::discovery
